The SRTP wire test accepts a protected datagram under any of the session's three send keys, whatever the moment. A session that returned to a key it had already replaced, or went on sending under the old key after a failed re-key, would still pass. The test should fail when RTP or RTCP falls back to an earlier key after a later one has been seen, when a send key never carries any media, and when media goes on after the failed re-key instead of being dropped. Re-keying is only worth something if the old key is really retired, and a failure should name the offending key.

The check near the end of the test computes `authentic` as `key1.Accepts(d) || key2.Accepts(d) || key3.Accepts(d)`. That proves that a datagram is protected, but not that it is protected with the right key. The three receive contexts are treated as one set, so the information about which key matched is lost as soon as the expression is evaluated. For a test that re-keys the call, that is half of the property worth checking.

The failed re-key has a related hole. The wait ends when the four drop counters have grown, or when `far.MediaSince(failedMark)` reaches `kMediaPerPhase`. The second clause is useful, because it avoids sitting out the whole wait when packets leak, but it also makes the `EXPECT_TRUE` succeed. Clear media is caught later by the authentication check. Media that is still protected with the second key is not, because `key2` accepts it.

Take that case with values. Suppose the failed re-key leaves the second key in force and 8 media datagrams arrive after `failedMark`. Under the present lines `dropped` is false, the media clause is true, the wait succeeds, and each of the 8 datagrams authenticates through `key2`. Nothing fails. Under the new lines the wait still ends early, but the condition on the counters is then asserted by itself. It is false, so the test reports the 8 datagrams that came through.

The second case is a session that slips back. Suppose the RTP datagrams authenticate with keys 1, 1, 2, 1 in that order. Today all four count as `authentic`. With the new check the third datagram moves the latest key index for RTP from 0 to 1. The fourth has index 0, which is below 1, so the expectation fails and the message names send key 1.

I considered tying each phase to one key by index, using the marks that the test already takes. That would be fragile. A mark is the number of datagrams the far end's reader thread has stored, and a packet sent just before a re-key can still sit in the socket when `KivoModifyChannel` returns. Such a late datagram is legitimate, yet it would land after the mark with the previous key. Requiring that the key never goes backwards tolerates it, because it is read before anything the session sends later on the same socket.

The order has to be kept separately for RTP and RTCP. The far end reads two sockets, so a report under the old key may be stored after media under the new one without anything being wrong. Within one kind I expect the order to hold: the datagrams reach one loopback socket, and the session most likely protects and sends each kind in sequence. I therefore keep one latest index per kind, selected by `d.rtcp`.

Order alone does not prove that a key was ever taken into use. A session that ignores the second key and stays on the first until the third arrives would never go backwards. So I also count the RTP datagrams under each key and require at least one for each. I ask for one rather than `kMediaPerPhase`, because a few late datagrams of the previous key may be among those that satisfied a phase's wait. The existing total of `3 * kMediaPerPhase` stays as it is.

One detail of the contexts shapes the helper. `Accepts` also reports whether the datagram is new to the context, so offering the same datagram twice to the matching key would probably be refused as a replay. The lookup therefore runs once per datagram and returns an index, with -1 for no match, and the order check takes that index instead of authenticating again. Contexts are tried from the first key onwards, as the present expression does.

`CSrtpReceiver` can be neither copied nor moved, so the helper constructs its three contexts in place in an array from the keys' bytes. The helper stays in this test's anonymous namespace, since the order of three send keys is specific to this scenario. The existing message for an unprotected datagram is untouched, and an unauthenticated datagram skips the order check so that it produces one clear failure instead of two. The opening comment changes too, since it should now say that the keys are checked in their order.

What the test pins down afterwards is that protected traffic moves forward through the keys, that each of the three keys carries media, and that a failed re-key leads to counted drops in both directions. The session should satisfy this already: the SRTP channel documents that packets are dropped and counted while a context is missing, in the gap of a re-key as well as after a failed set-up. The clear phase after the downgrade keeps its own branch and its own count.

@@ -1,7 +1,8 @@
 // A protected camera call seen from the wire: a far end of UDP sockets
 // keeps every datagram the session sends, and plain libsrtp contexts with
-// the session's send keys check each of them, across a successful re-key,
-// a failed one, a re-key after it and the client's downgrade.
+// the session's send keys check each of them and the order the keys come
+// in, across a successful re-key, a failed one, a re-key after it and the
+// client's downgrade.
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,38 @@
     return text;
 }
 
+// The session's three send keys in the order it was given them: which one a
+// datagram authenticates with, and whether the session ever went back to an
+// earlier one. RTP and RTCP are followed apart, since the far end reads them
+// from two sockets.
+class CKeyOrder {
+public:
+    static constexpr int kKeys = 3;
+
+    CKeyOrder(const Key& first, const Key& second, const Key& third)
+        : m_keys{{first.bytes}, {second.bytes}, {third.bytes}} {}
+
+    bool Ok() const { return m_keys[0].Ok() && m_keys[1].Ok() && m_keys[2].Ok(); }
+    // The index of the key that d authenticates with, -1 for none. Asked once
+    // per datagram: a context takes a datagram as new only once.
+    int KeyOf(const Datagram& d) {
+        for (int k = 0; k < kKeys; ++k)
+            if (m_keys[k].Accepts(d)) return k;
+        return -1;
+    }
+    // False when a datagram of d's kind already came under a later key.
+    bool Follows(const Datagram& d, int key) {
+        int& latest = m_latest[d.rtcp ? 1 : 0];
+        if (key < latest) return false;
+        latest = key;
+        return true;
+    }
+
+private:
+    CSrtpReceiver m_keys[kKeys];
+    int m_latest[2] = {0, 0};  // RTP, RTCP
+};
+
 class SrtpWire : public AdapterTest {
 protected:
     void SetUp() override {
@@ -129,14 +162,16 @@
     const size_t failedMark = far.Count();
     for (uint16_t seq = 100; seq < 105; ++seq) far.SendTo(false, config.connection.localPort, ForgedRtp(seq));
     far.SendTo(true, config.connection.localPort + 1, {0x80, 0xC9, 0x00, 0x01, 0x0F, 0x0E, 0x0D, 0x0C});
-    EXPECT_TRUE(far.WaitFor([&] {
+    const auto dropped = [&] {
         const _stSrtpStats now = Srtp().GetStats();
-        const bool dropped = now.rtpSendDropped >= before.rtpSendDropped + 5 &&
-                             now.rtpRecvDropped >= before.rtpRecvDropped + 5 &&
-                             now.rtcpSendDropped >= before.rtcpSendDropped + 1 &&
-                             now.rtcpRecvDropped >= before.rtcpRecvDropped + 1;
-        return dropped || far.MediaSince(failedMark) >= kMediaPerPhase;
-    }));
+        return now.rtpSendDropped >= before.rtpSendDropped + 5 &&
+               now.rtpRecvDropped >= before.rtpRecvDropped + 5 &&
+               now.rtcpSendDropped >= before.rtcpSendDropped + 1 &&
+               now.rtcpRecvDropped >= before.rtcpRecvDropped + 1;
+    };
+    EXPECT_TRUE(far.WaitFor([&] { return dropped() || far.MediaSince(failedMark) >= kMediaPerPhase; }));
+    // Media ends the wait early, but is no success, not even under the old key.
+    EXPECT_TRUE(dropped()) << far.MediaSince(failedMark) << " media datagrams after the failed re-key";
 
     // Keys again after the failure.
     Suite(srtp, send3, recv3);
@@ -150,8 +185,9 @@
     EXPECT_EQ(CountLogged("SRTP switched off"), 2);  // the adapter's line and the engine's
     const size_t clearMark = NextPhase();
 
-    CSrtpReceiver key1(send1.bytes), key2(send2.bytes), key3(send3.bytes);
-    ASSERT_TRUE(key1.Ok() && key2.Ok() && key3.Ok());
+    CKeyOrder keys(send1, send2, send3);
+    ASSERT_TRUE(keys.Ok());
+    size_t rtpUnder[CKeyOrder::kKeys] = {};
     const std::vector<Datagram> wire = far.Received();
     size_t protectedRtp = 0, protectedRtcp = 0, clearMedia = 0;
     for (size_t i = 0; i < wire.size(); ++i) {
@@ -161,13 +197,20 @@
             clearMedia += IsClearH264(d);
             continue;
         }
-        // Before the downgrade every datagram authenticates with a key in force.
-        const bool authentic = key1.Accepts(d) || key2.Accepts(d) || key3.Accepts(d);
+        // Before the downgrade every datagram authenticates with a send key,
+        // and never with an earlier one than its kind has already come under.
+        const int key = keys.KeyOf(d);
+        const bool authentic = key >= 0;
         EXPECT_TRUE(authentic) << "datagram " << i << (d.rtcp ? " (RTCP)" : " (RTP)") << " is not protected"
                                << (i >= keyedAgainMark ? ", once keyed again" : i >= failedMark ? ", after the failed re-key" : "")
                                << Describe(d);
         (d.rtcp ? protectedRtcp : protectedRtp) += authentic;
-    }
+        if (!authentic) continue;
+        EXPECT_TRUE(keys.Follows(d, key)) << "datagram " << i << (d.rtcp ? " (RTCP)" : " (RTP)")
+                                          << " went back to send key " << key + 1 << Describe(d);
+        if (!d.rtcp) ++rtpUnder[key];
+    }
+    for (int k = 0; k < CKeyOrder::kKeys; ++k) EXPECT_GE(rtpUnder[k], 1u) << "no media under send key " << k + 1;
     EXPECT_GE(protectedRtp, 3 * kMediaPerPhase);
     EXPECT_GE(protectedRtcp, 1u);
     EXPECT_GE(clearMedia, kMediaPerPhase);
